The upload tests pass only text to FTPTool, through UploadStr. UploadAsync, which takes raw bytes, has no coverage, so nothing would notice if it cut data at a zero byte, altered line ends or ran out of turn with text uploads.

Please cover byte uploads. The server must store exactly the bytes given, including an empty upload. An upload to a peer whose certificate is not trusted must log an error and store nothing. Byte and text uploads asked for in turn must keep their order without a thread for each upload. The existing checks must stay.

FTPTool declares two ways to upload: UploadStr takes a std::string and UploadAsync takes a std::vector<uint8_t>. The uploads in the present tests go through UploadStr, with contents such as "x" in the untrusted case and the digits "1" to "8" in the ordering case. These are short printable texts. They say something about the transfer, but nothing about what the byte entry point does with data that is not text.

That matters because the typical mistakes with raw data do not show up on such inputs. A conversion through a C string stops at the first zero byte, and a transfer in a text mode may rewrite line ends. The upload of "x" gives the same file with or without either mistake. For the bytes 0, 'a', 0, 0, 'b', 0, a C string conversion leaves an empty file, while a correct upload leaves all six bytes. I therefore want inputs on which a wrong path and a right path give different files.

I put the contents into a small table in a test of their own: no bytes at all, zero bytes at the start, in the middle and at the end, carriage returns and line feeds in mixed order, and a vector of the 256 values from 0 to 255. I queue all four uploads, wait once, and read each file back with Files::ReadBytes. Reading back as bytes matters here, because the comparison is then vector against vector and a mismatch is reported as numbers. The result is an optional, so I assert that it has a value first. This keeps a missing none.bin apart from an empty one, which is the whole point of the empty case. The test also expects no error line, so a transfer that stores the data but reports a failure does not pass.

The failure case belongs in the existing test, where SetCaBundle("") already makes the peer untrusted. After the text upload there has failed, I send two bytes to untrusted.bin and expect one error line that names this file, and no stored file. Counting lines by the file name leaves the existing count of 1 for "[FTPTool] upload to" as it is, since that check runs before the byte upload starts. The position also helps in another way: the loop at the end of that test, which looks for the password in every logged line, now reads the byte upload's error line too.

Ordering needs more than one extra call. FTPTool's interface promises one upload worker that runs uploads in the order they were asked for. If bytes had a queue of their own, eight text uploads to same.txt would still end with "8". So after that loop I alternate the two kinds on two files, for two rounds. On text_last.txt the bytes go first and the text second, so the file must end as "text 2". On bytes_last.txt the order is reversed, so it must end as "bytes 2". One file alone would catch only one direction, because a byte queue that always finishes late would still look right on bytes_last.txt.

I keep the loop of eight text uploads instead of turning some of its calls into byte uploads, since that would weaken what it pins down today. The mixed uploads come before the ThreadCount check, so the bound of threads + 1 now covers both kinds without a second measurement. The comment above the test speaks of eight uploads and of the last text, so it has to describe the mixed part as well.

A direct call to engine::FtpUpload would be another way to test bytes, since it takes a vector as well. It would bypass the queue and the logging in FTPTool, though, and those are part of what callers of UploadAsync rely on. Going through FTPTool and looking at the server's folder checks the path that the program uses.

The supporting changes are small. A Bytes helper turns a string into a vector for the mixed uploads, and the table, the fixed-width type and std::iota need the headers vector, cstdint and numeric. The sequence of outcomes under a separate byte worker would depend on timing, so the ordering check may not catch such a fault on every run, but it cannot fail while the single queue holds.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Files;
+
+// The bytes of a text, for the uploads that take bytes.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // The loopback FTPS peer, started for each test and stopped after it.
 class FTPToolTest : public testing_support::EngineFixture {
@@ -58,8 +66,37 @@
   FTPTool::WaitForUploads();
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "[FTPTool] upload to"), 1);
   EXPECT_FALSE(Files::Exists(dir_.File("root/untrusted.txt")));
+  FTPTool::UploadAsync(Url("untrusted.bin"), {0, 1});
+  FTPTool::WaitForUploads();
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "untrusted.bin"), 1);
+  EXPECT_FALSE(Files::Exists(dir_.File("root/untrusted.bin")));
   EXPECT_THROW(FTPTool::UploadStr("http://127.0.0.1/x", "x"), std::invalid_argument);
   for (const auto& line : log_.Lines()) EXPECT_EQ(line.text.find("Pw0rd"), std::string::npos) << line.text;
+}
+
+// Guards against byte uploads treated as text: the server keeps exactly the bytes given, be they none, zero
+// bytes, line ends of either kind or all 256 values.
+TEST_F(FTPToolTest, ByteUploadsStoreTheBytesGiven) {
+  std::vector<uint8_t> allValues(256);
+  std::iota(allValues.begin(), allValues.end(), uint8_t{0});
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"none.bin", {}},
+      {"zeros.bin", {0, 'a', 0, 0, 'b', 0}},
+      {"line_ends.bin", {'\r', '\n', '\n', '\r'}},
+      {"all_values.bin", allValues},
+  };
+  for (const Case& c : cases) FTPTool::UploadAsync(Url(c.file), c.bytes);
+  FTPTool::WaitForUploads();
+  for (const Case& c : cases) {
+    const auto stored = Files::ReadBytes(dir_.File(std::string("root/") + c.file));
+    ASSERT_TRUE(stored.has_value()) << c.file;
+    EXPECT_EQ(*stored, c.bytes) << c.file;
+  }
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
 // The threads of this process now.
@@ -69,16 +106,26 @@
   return n;
 }
 
-// Guards against a thread per upload: eight uploads run on the one upload worker, one after the other in
-// the order they were asked for, so the last text asked for is the one the server keeps.
+// Guards against a thread per upload: eight text uploads, then eight of bytes and texts mixed, run on the one
+// upload worker, one after the other in the order they were asked for, so the last content asked for is the
+// one the server keeps, whichever kind it is.
 TEST_F(FTPToolTest, UploadsRunInOrderOnOneWorker) {
   FTPTool::UploadStr(Url("warm.txt"), "w");  // the worker is up before the count
   FTPTool::WaitForUploads();
   const size_t threads = ThreadCount();
   for (int i = 1; i <= 8; ++i) FTPTool::UploadStr(Url("same.txt"), std::to_string(i));
+  for (int i = 1; i <= 2; ++i) {
+    const std::string round = std::to_string(i);
+    FTPTool::UploadAsync(Url("text_last.txt"), Bytes("bytes " + round));
+    FTPTool::UploadStr(Url("text_last.txt"), "text " + round);
+    FTPTool::UploadStr(Url("bytes_last.txt"), "text " + round);
+    FTPTool::UploadAsync(Url("bytes_last.txt"), Bytes("bytes " + round));
+  }
   EXPECT_LE(ThreadCount(), threads + 1) << "no thread per upload";
   FTPTool::WaitForUploads();
   EXPECT_EQ(Files::ReadText(dir_.File("root/same.txt")).value_or("<none>"), "8");
+  EXPECT_EQ(Files::ReadText(dir_.File("root/text_last.txt")).value_or("<none>"), "text 2");
+  EXPECT_EQ(Files::ReadText(dir_.File("root/bytes_last.txt")).value_or("<none>"), "bytes 2");
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
